The header comment of the Wine differential tests promises a shrunk reproducer for every difference, but a splitter difference prints the random command line whole. Such a line can mix quotes, backslashes and blanks that have nothing to do with the disagreement, so somebody has to cut it down by hand. Please have the first three splitter differences of a run report a reduced command line with our arguments and msvcrt's for that line, next to the line as generated. Later differences should still be reported, unreduced. The header comment should say truthfully what each test prints.

The splitter test compares the arguments from SplitCommandLine with the ones the recorder wrote under msvcrt, and it also compares the name from ProgramNameOf with the recorder's path. When either comparison fails, ADD_FAILURE prints lines[i] exactly as the generator made it, with both argument vectors. Nothing reduces that line, although the header comment says that every difference prints a shrunk reproducer. The comment is therefore false for the splitter. The launcher comparison probably does not shrink either, so I want the comment to separate the three tests.

Shrinking has to ask msvcrt again, because a shorter line is only a reproducer if the real runtime still disagrees with us on it. WindowsStarts takes many command lines in one call, and with named set the recorder writes record-INDEX-0.txt for each. One round can therefore try every line that is one character shorter, take the first that still differs, and start again from it. Removing single characters suits this input better than removing whole generated pieces: the pieces are no longer known once the line is joined, and one quote or backslash is often what matters. The result is a line from which no single character can be removed with the difference intact, which is not necessarily the shortest line possible.

The program's name must not be touched, since a damaged name would start nothing or something else. The line begins with the recorder's Windows path, either bare or between double quotes, and then has one blank or tab. The removable tail thus starts at program.size() + 1 for a bare name and at program.size() + 3 for a quoted one. ProgramNameOf looks only at that fixed front part, so the shrinker needs to compare the argument vectors alone. If only the name differs, no candidate counts as a difference, and the line is reported as it was generated.

The records need care. The main loop is still reading files from the records folder when a difference turns up, and the shrinker's indexes start again at 0, so sharing the folder would mix the two sets. I give each round its own TempDir and point QUILLMET_RECORD_DIR at it. The variable is left on a removed folder afterwards, which is harmless here: the main run's starts are all finished, its records are read through the records path, and a further shrink sets the variable again.

A candidate without a record is skipped and not treated as a difference, because a failed start says nothing about splitting. If the probe stops early, only the candidates it answered are looked at. When the tail is already empty the loop does not run, so no empty request list goes to the probe. Every accepted candidate is one character shorter, so the loop ends.

Suppose SplitCommandLine lost the literal quote that "" gives inside a quoted part, and the generated tail were a, a tab and then "b c""a". The present message shows that whole tail, with msvcrt giving b c"a as the last argument and us giving b ca. With shrinking, the rounds drop the a, the tab, the b, the blank, the c, the last a and one of the four quotes in turn. What remains is three double quotes, for which msvcrt gives a single quote character and we would give an empty argument. Removing one more quote leaves "", on which both sides agree, so the shrinking stops there.

The message must stay consistent with the line it prints. The shrinker therefore updates msvcrt's arguments together with the line, and our side is computed again from the shrunk line through a small function that the comparison also uses. The generated line follows at the end, so that line is not lost.

Shrinking costs Wine runs outside the test's time budget, and a broken splitter could differ on very many lines. I limit shrinking to the first three differences and do not stop the loop, because stopping would hide failures that are reported now. The comparison itself stays as strict as it is. No separate test is needed, though temporarily breaking the handling of "" in the splitter is a sensible way to check the reduced output by hand.

@@ -5,7 +5,8 @@
 // runs as many cases as fit in its budget, never fewer than a floor that
 // keeps it meaningful, and prints how many it ran. A larger run by hand:
 // QUILLMET_DIFF_SEED=7 QUILLMET_DIFF_SCALE=20 wine_differential_tests.
-// Every difference prints a shrunk reproducer. The only accepted differences
+// Every reader difference and the first three of the splitter print a shrunk
+// reproducer, a launcher difference its whole run. The only accepted differences
 // are the known ones the README lists: of those this generator produces the
 // quoted value of 259 characters and the header shapes Wine reads otherwise.
 #include <gtest/gtest.h>
@@ -145,6 +146,14 @@
     return out;
 }
 
+// The arguments our splitter gives for a command line.
+std::vector<std::string> OurArguments(const std::string &line) {
+    std::vector<char> storage(line.size() + 1);
+    std::vector<char *> argv(line.size() + 2);
+    int count = SplitCommandLine(line.c_str(), storage.data(), argv.data(), static_cast<int>(argv.size()) - 1);
+    return std::vector<std::string>(argv.begin(), argv.begin() + count);
+}
+
 class Differential : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -182,6 +191,30 @@
             }
         }
         return text;
+    }
+
+    // Removes characters from the tail of a command line that starts program
+    // while our arguments differ from msvcrt's; one Wine run a round. args
+    // becomes what msvcrt gives for the line that is left.
+    void ShrinkSplitterCase(std::string &line, std::vector<std::string> &args, const std::string &program) {
+        // The name, with its quotes if any, and the blank or tab after it stay.
+        const size_t tail = program.size() + (line[0] == '"' ? 3 : 1);
+        for (bool smaller = true; smaller && line.size() > tail;) {
+            smaller = false;
+            std::vector<std::string> candidates;
+            for (size_t at = tail; at < line.size(); ++at) candidates.push_back(line.substr(0, at) + line.substr(at + 1));
+            TempDir records;  // one a round: the records' names repeat
+            setenv("QUILLMET_RECORD_DIR", ToWindowsPath(records.path()).c_str(), 1);
+            const size_t answered = WindowsStarts(candidates, dir_.path(), true).size();
+            for (size_t i = 0; i < answered; ++i) {
+                const Record found = ReadRecord(records.path() + "/record-" + std::to_string(i) + "-0.txt");
+                if (found.args.empty() || OurArguments(candidates[i]) == found.args) continue;
+                line = candidates[i];
+                args = found.args;
+                smaller = true;
+                break;
+            }
+        }
     }
 
     TempDir dir_;
@@ -249,16 +282,15 @@
         ASSERT_EQ(answers[i].substr(0, 3), "ok ") << Printable(lines[i]);
         const Record found = ReadRecord(records + "/record-" + std::to_string(i) + "-0.txt");
         ASSERT_FALSE(found.args.empty()) << "no record of " << Printable(lines[i]);
-        std::vector<char> storage(lines[i].size() + 1);
-        std::vector<char *> argv(lines[i].size() + 2);
-        int count = SplitCommandLine(lines[i].c_str(), storage.data(), argv.data(), static_cast<int>(argv.size()) - 1);
-        std::vector<std::string> ours(argv.begin(), argv.begin() + count);
         std::vector<char> name(lines[i].size() + 1);
         ProgramNameOf(lines[i].c_str(), name.data());
-        if (ours == found.args && name.data() == ToWindowsPath(recorder)) continue;
-        ++differences;
-        ADD_FAILURE() << "splitter difference, seed " << Seed() + 1 << ": line \"" << Printable(lines[i]) << "\": ours "
-                      << ::testing::PrintToString(ours) << ", msvcrt " << ::testing::PrintToString(found.args);
+        if (OurArguments(lines[i]) == found.args && name.data() == ToWindowsPath(recorder)) continue;
+        std::string line = lines[i];
+        std::vector<std::string> msvcrt = found.args;
+        if (++differences <= 3) ShrinkSplitterCase(line, msvcrt, ToWindowsPath(recorder));
+        ADD_FAILURE() << "splitter difference, seed " << Seed() + 1 << ": line \"" << Printable(line) << "\": ours "
+                      << ::testing::PrintToString(OurArguments(line)) << ", msvcrt " << ::testing::PrintToString(msvcrt)
+                      << "; generated as \"" << Printable(lines[i]) << "\"";
     }
     printf("splitter: %zu of %zu command lines in the budget of %.0f s (seed %u), %d differences\n", answers.size(), lines.size(),
            budget.seconds, Seed() + 1, differences);
